The deposit list shows its amounts and running totals rounded to whole yen, and nothing in the list says so. Two deposits of 12.5 read ¥13 and ¥13, with a running total of ¥25, which looks like a mistake in the sum. When an amount or running total has decimals, pointing at its cell should show the exact figure, and assistive technology should get the same figure as the cell's description. The captions of the two money columns should explain the rounding in the same ways. The cell texts themselves must stay as they are.

The list is less precise than the ledger behind it. `text()` passes both the deposit and the running total through `currencyText()`, which formats without decimals and rounds half away from zero. `Money`, however, holds ten-thousandths of a yen, and amount text is read with up to four decimals. An entry of 12.5 is therefore a legitimate value that the list can only show as ¥13.

The rounding becomes confusing once totals are involved, because each running total is rounded from the exact sum and not from the rounded rows. With two entries of 12.5, the `Amount` cells read ¥13 and ¥13, while the `RunningTotal` cells read ¥13 and ¥25. Every one of those texts is correct by itself, yet together they look like an arithmetic error. `data()` offers no way out: it answers the display, accessible text and alignment roles, and any other role gets an empty `QVariant`.

Printing the decimals in the cells would be the most direct cure, but I rule it out. The main window builds a question from `text()` for the number, date, time and amount of a row, so a different cell text would change that question too. It would also break the plain currency form in columns that are right-aligned so that their digits line up. The exact figure is extra information, and Qt has roles for that: `Qt::ToolTipRole` for someone pointing at the cell, and `Qt::AccessibleDescriptionRole` for a screen reader. I answer both with the same string, so neither kind of user gets less than the other.

A tooltip that repeats the cell is noise, so whole-yen amounts get none. I take the remainder of `raw()` by `Money::Scale` and stop when it is zero. Comparing with `displayedAmount()` would also work for ordinary values, but the remainder is needed for the decimals anyway, and it avoids relying on how that function rounds near the ends of the money range. For an amount without decimals, `data()` keeps returning an empty `QVariant` and not an empty string, so callers still see that there is nothing to show.

Negative amounts need care. The remainder in C++ takes the sign of the dividend, so -12.5 has a raw value of -125000 and a remainder of -5000. Formatting the truncated yen with its sign would give the right text here, but -0.5 truncates to zero and would lose its minus. I therefore format the magnitude of the yen with `currencyText()`, append the magnitude of the decimals, and put the minus in front myself. The results are -¥12.5 and -¥0.5, in the same sign-before-yen order that `currencyText()` uses. The remainder comes off before the absolute value is taken, so even `Money::min()` can be negated without overflow.

The decimals are padded to four digits and then stripped of trailing zeros. For 0.05 the remainder is 500, which becomes 0500 and then 05, giving ¥0.05; without the padding it would read ¥0.5. Since the remainder is known to be nonzero at that point, the stripping always leaves at least one digit. The yen part has no decimals when it reaches `currencyText()`, so it is not rounded a second time, and it keeps its comma grouping.

The new roles need the amount itself and not its text, so the choice between the entry's amount and the session's running total should exist once. `text()` and the tooltip both go through one function for it, which means that the exact figure always belongs to the number shown in the cell. The function is local to the source file and takes the session as an argument, so the class declaration stays untouched. A second local function says which columns hold money, and the existing alignment check uses it as well.

The two money captions get a fixed sentence saying that fractions of a yen are rounded for display. It is present whether or not the ledger has decimals, because it describes the column and not any one entry. It is in Japanese like the captions, and the other three captions give nothing for these roles. The range check at the top of `headerData()` already covers the new cases.

No new signal is needed, since the exact text is computed from the session whenever a view asks for it, and the model stores nothing more. The view probably shows tooltips through its delegate's default handling; the custom delegate still has to be checked for an override of that. A rewrite of the ledger writes 12.5 as 13, so an exact figure can disappear after a deletion. That is correct, because the entry then really is 13.

A test should load 12.5 twice and expect ¥12.5 from both roles on the two amounts and on the first total, but an invalid `QVariant` on the second total, which is exactly 25. It should also cover -0.5, 0.05 and 1234.5678, the last of which gives ¥1,234.5678. Beyond that, it should pin that the display texts are unchanged, that the number, date and time cells answer neither role, and that only the two money captions carry the explanation.

@@ -4,8 +4,46 @@
 
 #include "amount.h"
 #include "ledgersession.h"
+#include "money.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns whose cells are amounts of money, shown rounded to whole yen.
+bool isMoneyColumn(int column)
+{
+    return column == DepositModel::Amount || column == DepositModel::RunningTotal;
+}
+
+// The amount behind a cell of a money column, before the display rounds it. The totals come from
+// the session, so the model stores none of its own.
+Money moneyAt(const LedgerSession &session, int row, int column)
+{
+    return column == DepositModel::Amount ? session.entries().amount(row)
+                                          : session.runningTotal(row);
+}
+
+// The amount with its decimals, "¥12.5", where the display rounds them away; empty for whole yen,
+// which the cell already shows exactly.
+QString exactText(Money amount)
+{
+    // The remainder carries the amount's sign.
+    const qint64 fraction = amount.raw() % Money::Scale;
+    if (fraction == 0)
+        return {};
+    // The sign is put in front by hand: -0.5 has no whole yen to carry it. With the fraction
+    // taken off first, even Money::min() can be negated.
+    const qint64 whole = amount.raw() - fraction;
+    const QString yen = currencyText(Money::fromRaw(qAbs(whole)));
+    // Four digits, as Money::Scale has, so that 0.05 does not read as 0.5.
+    QString decimals = QString::number(qAbs(fraction)).rightJustified(4, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return (fraction < 0 ? u"-"_s : QString()) + yen + u'.' + decimals;
+}
+
+} // namespace
 
 DepositModel::DepositModel(const LedgerSession &session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -43,11 +81,8 @@
     case Time:
         return m_session.entries().timeText(row);
     case Amount:
-        return currencyText(m_session.entries().amount(row));
     case RunningTotal:
-        // The session computes each row's total on request, so the model stores no totals of its
-        // own.
-        return currencyText(m_session.runningTotal(row));
+        return currencyText(moneyAt(m_session, row, column));
     default:
         return {};
     }
@@ -63,10 +98,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only an amount with decimals has more to tell than its cell shows.
+        if (!isMoneyColumn(index.column()))
+            return {};
+        const QString exact = exactText(moneyAt(m_session, index.row(), index.column()));
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     case Qt::TextAlignmentRole:
         // The two money columns are right-aligned so their digits line up; every other cell is
         // centred.
-        if (index.column() == Amount || index.column() == RunningTotal)
+        if (isMoneyColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignCenter);
     default:
@@ -87,6 +130,12 @@
                                                       u"累計"_s };
         return headers[section];
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says why the rows may not seem to add up to the running total.
+        if (isMoneyColumn(section))
+            return u"円未満は四捨五入して表示しています"_s;
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     default:
